When a DecodeCISProfile test fails, its output often hides the cause. Parse and decode errors are left out, some results are dereferenced without a check, and the first wrongly accepted profile ends the run over the rejection cases. Make these failures report the actual error and the input concerned, and let the remaining rejection cases still run, so that one run is enough to diagnose a regression.

Both tests check the right results, but they handle their own failures poorly. `ASSERT_TRUE(data)` stands without the parse error, and the check after the absent and null inputs prints only the JSON text, although `r.error().Text()` holds the reason. The inputs for the null pointer and for the empty values go through `*base::ParseJson(...)` with no check at all. `base::Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, not a test failure.

The block on empty values has two more gaps. A successful decode may still carry a null pointer, which means that there is no profile, yet `(*empty)->Revision` follows straight after the check for success. A decoder that returned null here would probably crash the test binary. Further down, `Overrides.at("a")` throws `std::out_of_range` if the id is absent, and that exception does not name the id. The comment speaks of both "a" and "b", but only the value under "a" is read. The contract of `DecodeCISProfile` says that missing or null keys inside the profile give empty values, so I can expect an empty `Expected` for "b" as well.

I parse into a named result first, assert on it with its error text, and only then decode. I also assert that the pointer is set before reading through it, and look each id up with `find`. In this first test I keep the fatal assertions, because the later lines need those values. The rejection loop is different, since its cases are independent of one another. There I use `ADD_FAILURE` with `continue`, so a broken case is recorded and the next one still runs. Replacing the fatal assertions with `EXPECT` alone would not do, because `*data` and `r.error()` would then be evaluated on a result in the wrong state. `SCOPED_TRACE` attaches the input to every failure within an iteration, so the individual checks need not repeat it.

Take the last rejection case, which wants `cis_profile: overrides[x]: member "expected" has type number, want string`. If the decoder accepted that profile today, the output would show the profile but not this text. With the new lines the failure also states the error that was wanted. If an earlier case were accepted, the present loop would stop there, while the new one goes on to this case. For `{"cis_profile":null}`, a decoder that wrongly returned an error shows only that JSON today; afterwards the message carries the decoder's own text, and the trace carries the JSON.

The existing expectations stay as strict as they are: the exact error texts, the null pointer, the zero revision, the empty levels and the map size of 2. The streamed error texts are read only when a check has failed, because the streamed operands are not evaluated on success. No new header is needed, since the macros come from gtest and `find` belongs to the map that `Overrides` already is.

@@ -20,7 +20,7 @@
 
 TEST(DecodeCISProfile, DecodesEveryMember) {
   auto data = base::ParseJson(std::string(R"({"cis_profile":)") + kProfile + "}");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().Text();
   auto p = DecodeCISProfile(*data);
   ASSERT_TRUE(p) << p.error().Text();
   // The line above checks that decoding succeeded; this one checks that a profile came back, since
@@ -38,19 +38,29 @@
 
   // A missing member and an explicit null must both succeed and give a null pointer.
   for (const char* none : {R"({})", R"({"cis_profile":null})"}) {
-    auto r = DecodeCISProfile(*base::ParseJson(none));
-    ASSERT_TRUE(r) << none;
-    EXPECT_EQ(*r, nullptr) << none;
+    SCOPED_TRACE(none);
+    auto doc = base::ParseJson(none);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    auto r = DecodeCISProfile(*doc);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, nullptr);
   }
   // Null members and null entries give empty values.
-  auto empty = DecodeCISProfile(*base::ParseJson(
-      R"({"cis_profile":{"revision":null,"levels":null,"overrides":{"a":null,"b":{}},"waivers":[]}})"));
+  auto nulls = base::ParseJson(
+      R"({"cis_profile":{"revision":null,"levels":null,"overrides":{"a":null,"b":{}},"waivers":[]}})");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  auto empty = DecodeCISProfile(*nulls);
   ASSERT_TRUE(empty) << empty.error().Text();
+  ASSERT_TRUE(*empty) << "a profile of empty values was taken for no profile";
   EXPECT_EQ((*empty)->Revision, 0);
   EXPECT_TRUE((*empty)->Levels.empty());
   // "a" is null and "b" is an empty object, yet both ids must appear in the map.
   EXPECT_EQ((*empty)->Overrides.size(), 2u);
-  EXPECT_EQ((*empty)->Overrides.at("a").Expected, "");
+  for (const char* id : {"a", "b"}) {
+    auto it = (*empty)->Overrides.find(id);
+    ASSERT_TRUE(it != (*empty)->Overrides.end()) << "no override for " << id;
+    EXPECT_EQ(it->second.Expected, "") << id;
+  }
 }
 
 TEST(DecodeCISProfile, RejectsMembersOfTheWrongType) {
@@ -82,14 +92,22 @@
        R"(cis_profile: overrides[x]: member "expected" has type number, want string)"},
   };
   for (const auto& c : cases) {
+    // The cases are independent, so one that fails is recorded and the next one still runs.
+    SCOPED_TRACE(c.profile);
     auto data = base::ParseJson(R"({"cis_profile":)" + c.profile + "}");
     // The text must parse, so that the failure expected below comes from the decoder and not from
     // broken JSON.
-    ASSERT_TRUE(data) << c.profile;
+    if (!data) {
+      ADD_FAILURE() << "the case does not parse: " << data.error().Text();
+      continue;
+    }
     auto r = DecodeCISProfile(*data);
-    ASSERT_FALSE(r) << c.profile;
+    if (r) {
+      ADD_FAILURE() << "decoded without an error, want: " << c.want;
+      continue;
+    }
     // Matching the exact text pins the path to the bad member as well as the failure.
-    EXPECT_EQ(r.error().Text(), c.want) << c.profile;
+    EXPECT_EQ(r.error().Text(), c.want);
   }
 }
 
